The reader of old-format data files tracks its position by hand, although the structure is stored in one run from the header to the last array record. Key, picture and array records are fetched twice from the same position, with the second copy thrown away. A short read only sets a flag that each caller must remember to test, over a buffer already padded with zeros. Values are picked out by bare byte offsets.

We want the structure read front to back, each byte once, with an incomplete record impossible to decode by accident. Accepted files, refusal reasons and the serialised result must stay the same.

The structure of an old-format file is a single run of bytes: an 85-byte header, 27-byte field records, then the keys, the pictures and the arrays. The present code reads it as if it were randomly accessible. `OldFile::Read` takes a 1-based position, a wanted size and a needed size, and `ReadStructure` computes where the keys start and passes `at` by reference through `ReadKeys` and `ReadPictures`, then by value to `ReadArrays`. Nothing in the format needs that freedom, because no record is ever visited out of order.

The awkward part is how records of variable size are handled. `ReadKeys` reads 255 bytes and requires 19 of them, takes the component count, and then calls `file_.Read(at, 19 + 6 * n, 19 + 6 * n)` without using the result. That second call exists only for its side effect on `damaged`, and the components are decoded from the first buffer. `ReadPictures` and `ReadArrays` follow the same pattern. Someone who takes the second call for a leftover and removes it silently loses the truncation check, since the first buffer is zero-filled up to the wanted size and decodes without complaint.

The same padding is why `damaged` is fragile. `Read` always returns a buffer that looks complete, so every caller has to test the flag before trusting what it decodes. `ReadPictures` and `ReadArrays` already take the length or the dimension count out of the buffer before they test the flag. This is harmless today because the test comes before the value is used, but the order is held up by care alone.

A sequential reader fits the format better. `OldFile` keeps its own offset, and `Take(size)` returns the next `size` bytes as a `std::optional<StoredRecord>`, which is empty when the file does not hold them all. A caller then has no record to decode after a failed read, and the `damaged` flag has no purpose left. The position arithmetic disappears from `ReadStructure` and from the signatures of the three section readers.

I consider keeping `Read` and adding only a separate check that a range lies inside the file. That would remove the discarded second read, but the zero padding, the flag and the `at` bookkeeping would all remain. Reading the whole structure into memory first is another option, but its size is not known until the heads have been read, so it would need the same walk anyway. Taking a fixed head and then the part whose size that head gives follows how the records are stored.

For decoding I want `StoredRecord` to hand out bytes, words and text in stored order. The 27 bytes of a field record suit this exactly: type, 16 bytes of name, start, length, two decimal bytes, array number and picture number follow each other without a gap. In the header there are gaps, and I make them explicit with `Skip` calls that carry the offsets they pass over in a comment. With two signature bytes taken first, the field count still comes from offset 13, the memo name from offset 49 and the memo length from offset 67.

The signature check can use the same object. `ImportTavrel` takes the header, compares its first two characters with "C3", and hands the rest of the record to `ReadStructure`, which continues at the attribute word. `Header::sig` is not filled by the decoding, so I drop it instead of finding a use for it.

Take a key with two components as an example. Its record is 19 + 12 = 31 bytes. Today the code asks for up to 255 bytes at `at`, then for 31 bytes at the same `at`, discards those 31, and advances by 31. With the new reader it takes 19 bytes, sees the count 2, takes the next 12, and the offset has already moved by 31. The field numbers come from the second and third byte of each 6-byte component in both cases.

Now let the file end 25 bytes into that key. Today the first read succeeds because 19 bytes exist, the second needs 31 and sets `damaged`, and the reason is "key 1 lies past the end of the file" if it is the first key. In the new code the head is taken, 6 bytes remain, the request for 12 gives nothing, and the same text comes back. If the count byte were 0 or 40, the reason about the number of components would still come first, because that test stays between the head and the components.

The limits need some care. `kMaxKeyComponents` is 39 and `kMaxPicture` is 250 because of the 255-byte buffer, and with exact reads that buffer is gone. It is tempting to relax them, but that would change which files are accepted, so I keep both values. Their comments have to change, since they now describe the limits of what is accepted and not the size of a read.

A picture of zero characters is the edge case that the new shape introduces. Today its record is read as 2 bytes and never as 0. With a head and a separate text part, the second request is for 0 bytes. I do not want to depend on what `db::ReadBytes` does with a length of 0, so `Take` returns an empty record without reading. The range test compares `size` with `size_ - at_`, which cannot wrap because the offset only advances after a successful take.

Arrays have a detail that is easy to break. A zero dimension is refused only when some field names that array, since the test sits inside the loop over `st_` after the `arrnum` comparison. Decoding the dimensions once before that loop is clearer, but the test for zero has to stay with the matching row, otherwise an unused array record with an empty dimension would start to refuse the file. The `break` after the first matching field also stays.

From outside nothing should move. The backup code only asks whether `ImportTavrel()` is nonzero, and that result depends on the same checks in the same order. The trace and debug lines in the section readers keep their texts. One visible difference is in the reads themselves: the old code could ask for bytes beyond the structure, up to 255 at a time, while the new one asks for exactly what a record contains.

Tests should pin the boundaries. A file cut one byte short in its last field, key, picture or array should give 0, and the complete file should give 1 with the same serialised bytes as before. An empty picture followed by an array record would show that the offset advances correctly past a part of zero bytes. A key with 39 components should still be accepted and one with 40 refused, and an array that no field names should still be allowed a zero dimension.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/files/decl.h"
@@ -20,27 +22,54 @@
 namespace upg {
 namespace {
 
-// The header takes file positions 1 to 85; the field records start at position 86, 27 bytes each.
+// The structure is one run of bytes from the start of the file: the header,
+// the field records, then the keys, the pictures and the arrays. Each key,
+// picture and array is a fixed head and a part whose size the head gives.
 constexpr uint32_t kHeaderSize = 85;
 constexpr uint32_t kFieldSize = 27;
-// A key's fixed part is 19 bytes and each component 6, so 39 components (19 + 234 = 253 bytes)
-// still fit in the 255 bytes read at once.
-constexpr uint32_t kMaxKeyComponents = 39;  // what a 255-byte key read holds
-// Likewise, a picture of 250 characters plus its 2-byte length fits the 255-byte read.
+constexpr uint32_t kKeyHeadSize = 19;
+constexpr uint32_t kKeyComponentSize = 6;
+constexpr uint32_t kPictureHeadSize = 2;
+constexpr uint32_t kArrayHeadSize = 6;
+constexpr uint32_t kDimSize = 4;
+// The most a record may hold to be accepted: a whole key (19 + 39 * 6 = 253 bytes) and a whole
+// picture (2 + 250 = 252 bytes) stay within 255 bytes.
+constexpr uint32_t kMaxKeyComponents = 39;
 constexpr uint32_t kMaxPicture = 250;
 constexpr uint32_t kMaxDims = 4;
 
-// A little-endian 16-bit value from two bytes.
-uint32_t U16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
-std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
-// A stored name: up to its first zero byte, clipped.
-std::string Name(const uint8_t* p, size_t n) {
-  std::string s = Text(p, n);
-  return rt::Clip(s.substr(0, s.find('\0')));
-}
+// The bytes of one stored record, or of one part of it, handed out in the
+// order they are stored. Past its last byte it gives zeros.
+class StoredRecord {
+ public:
+  explicit StoredRecord(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  uint32_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0u; }
+  // A little-endian 16-bit value.
+  uint32_t Word() {
+    uint32_t low = Byte();
+    return low | Byte() << 8;
+  }
+  // `n` characters as they are stored, zero bytes included.
+  std::string Text(size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(Byte());
+    return s;
+  }
+  // A stored name of `n` bytes: up to its first zero byte, clipped.
+  std::string Name(size_t n) {
+    std::string s = Text(n);
+    return rt::Clip(s.substr(0, s.find('\0')));
+  }
+  // Passes over bytes the import has no use for.
+  void Skip(size_t n) { at_ += n; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
 
 struct Header {
-  std::string sig;
   uint32_t attr = 0, nkeys = 0, nfields = 0, npics = 0, narrays = 0, reclen = 0, memolen = 0;
   std::string memoName, prefix;
 };
@@ -59,42 +88,45 @@
   std::vector<uint32_t> fields;
 };
 
-// Reads the old file by 1-based position; a record that the file does not
-// hold whole marks the structure as damaged.
+// Reads the old file from its first byte on, one record (or part of one)
+// after the other, each byte once.
 class OldFile {
  public:
-  // The file size is taken once here, and every Read checks against it.
+  // The file size is taken once here, and every Take checks against it.
   explicit OldFile(db::FileDecl& f) : f_(f), size_(db::FileSize(f)) {}
-  // `want` bytes (fewer at the end of the file); `need` of them must exist.
-  std::vector<uint8_t> Read(uint64_t position, uint32_t want, uint32_t need) {
+  // The next `size` bytes; nothing when the file does not hold them all or
+  // they cannot be read, and the structure is then damaged.
+  std::optional<StoredRecord> Take(uint32_t size) {
+    // at_ never passes size_, so the difference cannot wrap: with a 100-byte file and 90 bytes
+    // taken, Take(27) finds 10 bytes left and fails.
+    if (size > size_ - at_) return std::nullopt;
     std::vector<uint8_t> b;
-    // Positions are 1-based, so position 0 is refused, and the read is made only when all need
-    // bytes lie inside the file: with a 100-byte file, Read(90, 27, 27) reaches byte 116 and
-    // fails.
-    if (position >= 1 && position - 1 + need <= size_) b = db::ReadBytes(f_, position - 1, want);
-    if (b.size() < need || rt::ErrorCode() != 0) {
-      // damaged stays set for the rest of the import, so each later check of it fails too.
-      damaged = true;
-      b.clear();
-    }
-    // Callers always get exactly want bytes, zero-filled after a short or failed read, so they can
-    // index the buffer without checking its size.
-    b.resize(want, 0);
-    return b;
-  }
-  bool damaged = false;
+    // A picture of no characters leaves nothing to read.
+    if (size > 0) {
+      b = db::ReadBytes(f_, at_, size);
+      if (b.size() < size || rt::ErrorCode() != 0) return std::nullopt;
+    }
+    at_ += size;
+    return StoredRecord(std::move(b));
+  }
 
  private:
   db::FileDecl& f_;
   uint64_t size_;
-};
+  uint64_t at_ = 0;  // 0-based, the next byte to take
+};
+
+// The reason given for a record that Take did not find whole.
+std::string PastEnd(const std::string& which) { return which + " lies past the end of the file"; }
 
 class Import {
  public:
   Import(OldFile& file, bool debug) : file_(file), debug_(debug) {}
 
   // The reason the structure cannot be imported ("" when it can).
-  std::string ReadStructure(const std::vector<uint8_t>& t);
+  // `header` is the file's header with its signature already taken; the
+  // file stands at the first field record.
+  std::string ReadStructure(StoredRecord& header);
   std::vector<uint8_t> BuildFormat() const;
 
  private:
@@ -102,9 +134,9 @@
     if (debug_) WriteTrace(s);
   }
   std::string ReadFields();
-  std::string ReadKeys(uint64_t& at);
-  std::string ReadPictures(uint64_t& at);
-  std::string ReadArrays(uint64_t at);
+  std::string ReadKeys();
+  std::string ReadPictures();
+  std::string ReadArrays();
   std::string CountGroupFields();
   void AddField(std::vector<uint8_t>& out, size_t row,
                 std::vector<std::pair<size_t, size_t>>& open) const;
@@ -137,21 +169,23 @@
   return rt::Clip(stored.substr(0, stored.find('\0')));
 }
 
-std::string Import::ReadStructure(const std::vector<uint8_t>& t) {
-  const uint8_t* p = t.data();
-  h_.attr = U16(p + 2);
-  h_.nkeys = p[4];
-  h_.nfields = U16(p + 13);
-  h_.npics = U16(p + 15);
-  h_.narrays = U16(p + 17);
-  h_.reclen = U16(p + 19);
-  h_.memoName = Name(p + 49, 12);
+std::string Import::ReadStructure(StoredRecord& header) {
+  // The offsets beside the skips count from the header's first byte, 0.
+  h_.attr = header.Word();
+  h_.nkeys = header.Byte();
+  header.Skip(8);  // 5 to 12
+  h_.nfields = header.Word();
+  h_.npics = header.Word();
+  h_.narrays = header.Word();
+  h_.reclen = header.Word();
+  header.Skip(28);  // 21 to 48
+  h_.memoName = header.Name(12);
   // The 3-byte prefix keeps its width, with zero bytes turned into spaces.
-  std::string prefix = Text(p + 61, 3);
-  for (char& c : prefix)
+  h_.prefix = header.Text(3);
+  for (char& c : h_.prefix)
     if (c == '\0') c = ' ';
-  h_.prefix = prefix;
-  h_.memolen = U16(p + 67);
+  header.Skip(3);  // 64 to 66
+  h_.memolen = header.Word();
   if (h_.attr & 0x02) return "the header is scrambled";
   if (h_.nfields == 0) return "no fields";
   // A length of 5 or less is refused because BuildFormat writes reclen - 5 into 16-bit slots.
@@ -159,15 +193,13 @@
   Debug("Num Fields = " + std::to_string(h_.nfields) + " Num Keys = " + std::to_string(h_.nkeys) +
         " Num Pics = " + std::to_string(h_.npics) + " Num Arrays = " + std::to_string(h_.narrays) +
         " Memo Name = " + h_.memoName + " prefix  = " + h_.prefix);
-  // Keys follow the last field record; at then moves through keys and pictures by reference, so
-  // each section starts where the previous one ended, and the arrays, read last, take it by value.
-  uint64_t at = 86 + uint64_t{kFieldSize} * h_.nfields;
-  // The steps run in order, and the first non-empty reason ends the chain; pictures and arrays
-  // need st_ filled, since they write into its rows.
+  // The steps run in the order the sections are stored, since each goes on in the file where the
+  // one before it stopped, and the first non-empty reason ends the chain; pictures and arrays
+  // also need st_ filled, since they write into its rows.
   std::string why = ReadFields();
-  if (why.empty()) why = ReadKeys(at);
-  if (why.empty()) why = ReadPictures(at);
-  if (why.empty()) why = ReadArrays(at);
+  if (why.empty()) why = ReadKeys();
+  if (why.empty()) why = ReadPictures();
+  if (why.empty()) why = ReadArrays();
   if (why.empty()) why = CountGroupFields();
   return why;
 }
@@ -175,24 +207,25 @@
 std::string Import::ReadFields() {
   for (uint32_t i = 0; i < h_.nfields; ++i) {
     Trace(Flag::D, "Reading Field " + std::to_string(i) + " of " + std::to_string(h_.nfields));
-    std::vector<uint8_t> f = file_.Read(86 + uint64_t{kFieldSize} * i, kFieldSize, kFieldSize);
-    if (file_.damaged) return "field " + std::to_string(i + 1) + " lies past the end of the file";
+    std::string which = "field " + std::to_string(i + 1);
+    std::optional<StoredRecord> f = file_.Take(kFieldSize);
+    if (!f) return PastEnd(which);
+    // The members fill the 27 bytes without a gap, in this order.
     StRow r;
-    r.type = f[0];
-    r.name = rt::Upper(Name(f.data() + 1, 16));
+    r.type = f->Byte();
+    r.name = rt::Upper(f->Name(16));
     // The stored start is shifted by 6, and the range check below undoes the shift: a stored start
     // of 10 with length 4 gives start 16, and 10 + 4 must not pass reclen.
-    r.start = U16(f.data() + 17) + 6;
-    r.len = U16(f.data() + 19);
-    r.decsig = f[21];
-    r.decdec = f[22];
+    r.start = f->Word() + 6;
+    r.len = f->Word();
+    r.decsig = f->Byte();
+    r.decdec = f->Byte();
     // Only the low byte of the array number is kept.
-    r.arrnum = U16(f.data() + 23) & 0xFF;
-    r.picnum = U16(f.data() + 25);
+    r.arrnum = f->Word() & 0xFF;
+    r.picnum = f->Word();
     Debug(std::to_string(i) + "/" + std::to_string(h_.nfields) + " Field name = " + r.name +
           " st:ntype = " + std::to_string(r.type) + " st:nlen = " + std::to_string(r.len) +
           "st:picnum = " + std::to_string(r.picnum));
-    std::string which = "field " + std::to_string(i + 1);
     // Types outside 1 to 8 are refused, which keeps AddField's lookup inside its nine-entry type
     // table.
     if (r.type < 1 || r.type > 8) return which + " has the unknown type " + std::to_string(r.type);
@@ -207,47 +240,46 @@
   return {};
 }
 
-std::string Import::ReadKeys(uint64_t& at) {
+std::string Import::ReadKeys() {
   for (uint32_t i = 0; i < h_.nkeys; ++i) {
     Trace(Flag::D, "Reading key " + std::to_string(i) + " of " + std::to_string(h_.nkeys));
-    // The first read needs just the 19-byte fixed part; the second read checks that all n
-    // components lie inside the file, while they are decoded from the first buffer.
-    std::vector<uint8_t> k = file_.Read(at, 255, 19);
     std::string which = "key " + std::to_string(i + 1);
-    if (file_.damaged) return which + " lies past the end of the file";
+    std::optional<StoredRecord> head = file_.Take(kKeyHeadSize);
+    if (!head) return PastEnd(which);
     KtRow r;
-    uint32_t n = k[0];
-    r.name = Name(k.data() + 1, 16);
-    r.attr = k[17];
+    uint32_t n = head->Byte();
+    r.name = head->Name(16);
+    r.attr = head->Byte();
     Debug("Key name = " + r.name + " attr = " + std::to_string(r.attr) +
           " numfields = " + std::to_string(n));
     if (n == 0 || n > kMaxKeyComponents) return which + " has " + std::to_string(n) + " components";
-    file_.Read(at, 19 + 6 * n, 19 + 6 * n);
-    if (file_.damaged) return which + " lies past the end of the file";
+    std::optional<StoredRecord> components = file_.Take(kKeyComponentSize * n);
+    if (!components) return PastEnd(which);
     for (uint32_t j = 0; j < n; ++j) {
       // Each 6-byte component holds its 1-based field number in its second and third bytes.
-      uint32_t field = U16(k.data() + 19 + 6 * j + 1);
+      components->Skip(1);
+      uint32_t field = components->Word();
+      components->Skip(3);
       if (field < 1 || field > h_.nfields)
         return which + " names the missing field " + std::to_string(field);
       r.fields.push_back(field);
     }
-    at += 19 + 6 * n;
     kt_.push_back(std::move(r));
   }
   return {};
 }
 
-std::string Import::ReadPictures(uint64_t& at) {
+std::string Import::ReadPictures() {
   for (uint32_t k = 0; k < h_.npics; ++k) {
     Trace(Flag::D, "Reading Pic " + std::to_string(k) + " of " + std::to_string(h_.npics));
-    std::vector<uint8_t> b = file_.Read(at, 255, 2);
-    uint32_t len = U16(b.data());
     std::string which = "picture " + std::to_string(k + 1);
-    if (file_.damaged) return which + " lies past the end of the file";
+    std::optional<StoredRecord> head = file_.Take(kPictureHeadSize);
+    if (!head) return PastEnd(which);
+    uint32_t len = head->Word();
     if (len > kMaxPicture) return which + " is " + std::to_string(len) + " characters long";
-    file_.Read(at, 2 + len, 2 + len);
-    if (file_.damaged) return which + " lies past the end of the file";
-    std::string stored = Text(b.data() + 2, len);  // never past its stored length
+    std::optional<StoredRecord> text = file_.Take(len);
+    if (!text) return PastEnd(which);
+    std::string stored = text->Text(len);  // never past its stored length
     Trace(Flag::D, "p:Pic " + rt::Clip(stored));
     std::string pic = NormalisePicture(stored);
     // Every field naming this 1-based picture number gets the same normalised text.
@@ -257,32 +289,35 @@
       Debug("Field : " + r.name + "Picture : st:picnum = " + std::to_string(r.picnum) +
             " p:lenpic = " + std::to_string(len) + "p:pic = " + pic);
     }
-    at += 2 + len;
   }
   return {};
 }
 
-std::string Import::ReadArrays(uint64_t at) {
+std::string Import::ReadArrays() {
   for (uint32_t a = 0; a < h_.narrays; ++a) {
-    std::vector<uint8_t> b = file_.Read(at, 6 + 4 * kMaxDims, 6);
-    // The 6-byte head holds the dimension count in its first two bytes; each dimension follows as
-    // 4 bytes, of which only the low 16 bits are read.
-    uint32_t numdim = U16(b.data());
     std::string which = "array " + std::to_string(a + 1);
-    if (file_.damaged) return which + " lies past the end of the file";
+    // The 6-byte head holds the dimension count in its first two bytes.
+    std::optional<StoredRecord> head = file_.Take(kArrayHeadSize);
+    if (!head) return PastEnd(which);
+    uint32_t numdim = head->Word();
     if (numdim < 1 || numdim > kMaxDims) return which + " has " + std::to_string(numdim) + " dimensions";
-    file_.Read(at, 6 + 4 * numdim, 6 + 4 * numdim);
-    if (file_.damaged) return which + " lies past the end of the file";
+    std::optional<StoredRecord> stored = file_.Take(kDimSize * numdim);
+    if (!stored) return PastEnd(which);
+    // Each dimension takes 4 bytes, of which only the low 16 bits are used.
+    std::array<uint32_t, kMaxDims> dims{1, 1, 1, 1};
+    for (uint32_t d = 0; d < numdim; ++d) {
+      dims[d] = stored->Word();
+      stored->Skip(2);
+    }
     for (StRow& r : st_) {
       if (r.arrnum != a + 1) continue;
+      // An empty dimension matters only in an array that a field names.
+      for (uint32_t d = 0; d < numdim; ++d)
+        if (dims[d] == 0) return which + " has an empty dimension";
       r.numdim = numdim;
-      for (uint32_t d = 0; d < numdim; ++d) {
-        r.dims[d] = U16(b.data() + 6 + 4 * d);
-        if (r.dims[d] == 0) return which + " has an empty dimension";
-      }
+      r.dims = dims;
       break;  // the first field that names it
     }
-    at += 6 + 4 * numdim;
   }
   return {};
 }
@@ -430,16 +465,16 @@
     return 0;
   }
   OldFile file(f);
-  std::vector<uint8_t> t = file.Read(1, kHeaderSize, kHeaderSize);
+  std::optional<StoredRecord> header = file.Take(kHeaderSize);
   // The first two header bytes must read "C3"; otherwise the file is not taken as this format, and
   // 0 is returned.
-  if (file.damaged || t[0] != 'C' || t[1] != '3') {
+  if (!header || header->Text(2) != "C3") {
     db::Close(f);
     Trace(Flag::D, "ImportTavrel OUT [2]");
     return 0;
   }
   Import import(file, debug);
-  std::string why = import.ReadStructure(t);
+  std::string why = import.ReadStructure(*header);
   std::vector<uint8_t> fmt;
   if (why.empty()) {
     fmt = import.BuildFormat();
